The zctl tests check int8, int64 and uint8 limits lopsidedly: the int64 maximum is never sent, and the refused values include no int8 below its minimum, no uint8 above its maximum and no int64 at all. Cover these ends, so a wrong bound cannot go unnoticed.

The accepted values include an Int64 minimum row, which sends i64:-9223372036854775808, but the next row is already the UInt8 maximum. The refused values are just as one-sided: Int8 is tried only with 128, UInt8 only with -1 and UInt64 only above its maximum. Each of these pins one comparison of a range check and leaves the opposite one free. If zctl lost its lower bound for int8, i8:-129 would probably wrap to 127 when narrowed to eight bits, and the neighbouring i8:128 row would still pass.

I want each limit fixed from both sides where that is missing: the last value that fits has to come back unchanged, and the first that does not fit has to be refused. So i8:127 and i64:9223372036854775807 join the accepted rows with their text and JSON forms. On the refused side come i8:-129, u8:256, and int64 one step beyond either end. Int64 deserves both refusals because its limits are those of the widest signed type, so a value beyond them cannot first be parsed into something larger and then compared.

Plain data rows are enough, since the existing columns already hold an argument with its expected output, or an argument with its expected message. A separate test function would only repeat the same process runs. I keep the expected messages in the established wording, so u8:256 expects "256 is out of range for uint8 (0 to 255)", just as u8:-1 expects "-1 is out of range for uint8 (0 to 255)". The UInt64 row already expects that wording for a number too big for its own type, so int64 probably reports overflow in the same way; a run of the new rows has to confirm it.

The JSON row for the int64 maximum also guards precision. A detour through a double would turn 9223372036854775807 into 9223372036854775808, whereas the present minimum is a power of two and survives such a detour unharmed. zctl itself needs no change for any of this.

@@ -272,6 +272,12 @@
     QTest::newRow("Int64 minimum")
         << QStringLiteral("i64:-9223372036854775808") << QByteArray("i64:-9223372036854775808")
         << QByteArray(R"({"type":"int64","value":-9223372036854775808})");
+    // Unlike the minimum, the highest int64 has no exact double, so a detour through one would show.
+    QTest::newRow("Int64 maximum")
+        << QStringLiteral("i64:9223372036854775807") << QByteArray("i64:9223372036854775807")
+        << QByteArray(R"({"type":"int64","value":9223372036854775807})");
+    QTest::newRow("Int8 maximum") << QStringLiteral("i8:127") << QByteArray("i8:127")
+                                  << QByteArray(R"({"type":"int8","value":127})");
     QTest::newRow("UInt8 maximum") << QStringLiteral("u8:255") << QByteArray("u8:255")
                                    << QByteArray(R"({"type":"uint8","value":255})");
     // A hex value is accepted and printed back in decimal: 0xffff is 15 × 4096 + 15 × 256 + 15 ×
@@ -878,6 +884,19 @@
                                     << QByteArray("128 is out of range for int8 (-128 to 127)");
     QTest::newRow("UInt8 negative")
         << call(QStringLiteral("u8:-1")) << QByteArray("-1 is out of range for uint8 (0 to 255)");
+    // The opposite ends of the same two types, each one step outside the range.
+    QTest::newRow("Int8 too small") << call(QStringLiteral("i8:-129"))
+                                    << QByteArray("-129 is out of range for int8 (-128 to 127)");
+    QTest::newRow("UInt8 too large")
+        << call(QStringLiteral("u8:256")) << QByteArray("256 is out of range for uint8 (0 to 255)");
+    QTest::newRow("Int64 too small")
+        << call(QStringLiteral("i64:-9223372036854775809"))
+        << QByteArray("-9223372036854775809 is out of range for int64 (-9223372036854775808 to "
+                      "9223372036854775807)");
+    QTest::newRow("Int64 too large")
+        << call(QStringLiteral("i64:9223372036854775808"))
+        << QByteArray("9223372036854775808 is out of range for int64 (-9223372036854775808 to "
+                      "9223372036854775807)");
     QTest::newRow("UInt64 too large")
         << call(QStringLiteral("u64:18446744073709551616"))
         << QByteArray("18446744073709551616 is out of range for uint64 (0 to "
